The event reading tests can only build a sent event with one fixed time and one fixed parameter text. That time has a one-digit month and day, so a reader that mishandled two-digit dates or midnight would still pass. Let the tests choose the time and parameters. Cover the last second of a year, the midnight after it, and an event with empty text and parameters, including the checksum verdict.

SentEvent takes only the description text. It sets pszParameters to L"KSTSMPLW2100" and tNow to 1015687805 itself, so every event that comes out of it carries the moment 2002-03-09 15:30:05 GMT and the same parameters. The time matters because the event file stores it with blank-padded fields: evtinf_FormatTime documents the form "2002  3  9 15:30:05", while sTime is promised as "2002-03-09T15:30:05Z". The reader therefore has to turn padding blanks into zeros, and the only date it gets from this helper has padding in both the month and the day.

Two neighbouring seconds cover the other shapes. With tNow 1041379199 the stored date has no padding at all, and sTime must be "2002-12-31T23:59:59Z". One second later, 1041379200 brings back the one-digit month and day, and it also sets hour, minute and second to zero, so sTime must be "2003-01-01T00:00:00Z". Under the present helper neither event can be made, because the time is not an argument. A reader that looked for exactly two blanks between the date fields would probably pass today and fail on the first of these values.

The third input is an event whose text and parameters are both empty. EvtInfEvent accepts "" for both pointers and refuses only null, so such a file is legitimate. Its sText and sParameters should read back as empty strings, and the verdict should still be SrvEventCrc::kOk. The checksum is worth checking here because the reader has to rebuild the bytes that the writer summed, and keys without a value are a natural place for the two sides to differ.

I give SentEvent two more parameters whose defaults are the values it sets now, so a call that passes only a text keeps getting the same event. Returning or accepting a whole EvtInfEvent would be more flexible, but then each test would have to fill in the directory, extension and identifiers that the helper exists to hide. Altering the stored time in the finished bytes would be worse: it would bypass the writer, whose format these tests are meant to hold the reader to, and it would also spoil the checksum. The event number and severity stay fixed, since the new cases do not depend on them.

The new test is a table with a SCOPED_TRACE per row, so a failure names its case. Each row checks sTime, sText, sParameters and eCrc, because a right time beside a wrong checksum would still be a fault. The rows write into the same event directory, which is fine because the writer never reuses a name that exists. The comment on the fixture says that the form is read once intact and then altered, which does not describe a test that only reads intact events, so I reword it. The comment on the fixed time moves up to the helper, where it explains the default.

@@ -20,8 +20,8 @@
 
 // Runs srv_ReadEvent on a file made by the real event writer, which holds reader and writer to one
 // format and one checksum. Each test works in a random folder of its own, where SentEvent writes
-// the event before returning it in the form the agent sends. That form is read once intact, then
-// altered copies must change the verdict.
+// the event before returning it in the form the agent sends. That form must read back intact, and
+// altered copies of it must change the verdict.
 class SrvEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +37,17 @@
     fs::remove_all(root, ec);
   }
   // An event written by the writer, then converted and marked as the agent's collection does.
-  std::string SentEvent(const wchar_t* text) {
+  // The default time is 2002-03-09 15:30:05 GMT.
+  std::string SentEvent(const wchar_t* text, const wchar_t* parameters = L"KSTSMPLW2100",
+                        int64_t tNow = 1015687805) {
     EvtInfEvent e;
     e.sDir = text_Utf8ToWide((root / "Event").string());
     e.sExtension = L"evt";
     e.nEventId = 2204;
     e.nSeverity = 1;
     e.pszDescription = text;
-    e.pszParameters = L"KSTSMPLW2100";
-    // 2002-03-09 15:30:05 GMT, which the test expects back in sTime.
-    e.tNow = 1015687805;
+    e.pszParameters = parameters;
+    e.tNow = tNow;
     std::wstring path;
     EXPECT_EQ(evtinf_WriteEventFile(e, &path), KST_OK);
     std::ifstream f(text_WideToUtf8(path), std::ios::binary);
@@ -91,4 +92,27 @@
   }
 }
 
+TEST_F(SrvEvents, ReadsOtherTimesAndEmptyTextsOfSentFiles) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    const wchar_t* parameters;
+    int64_t tNow;
+    const char* wantTime;
+  } cases[] = {
+      // The file pads month and day with blanks; here there is nothing to pad.
+      {"two-digit month and day", L"Disk full", L"KSTSMPLW2100", 1041379199, "2002-12-31T23:59:59Z"},
+      {"midnight", L"Disk full", L"KSTSMPLW2100", 1041379200, "2003-01-01T00:00:00Z"},
+      {"empty text and parameters", L"", L"", 1015687805, "2002-03-09T15:30:05Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SrvEventFields f = srv_ReadEvent(SentEvent(c.text, c.parameters, c.tNow));
+    EXPECT_EQ(f.sTime, c.wantTime);
+    EXPECT_EQ(f.sText, text_WideToUtf8(c.text));
+    EXPECT_EQ(f.sParameters, text_WideToUtf8(c.parameters));
+    EXPECT_EQ(f.eCrc, SrvEventCrc::kOk);
+  }
+}
+
 }  // namespace
